Changing the sky colour in a document's preferences leaves the world root's colour as it was: applying the set handles the lens and the unit, then passes the set to the windows. An applied set whose model group is marked as changed should recolour the sky in the open document, so the user's choice takes effect.

ApplyPreferences acts on the navigation group by calling SetZoom on the Observer, then runs ApplyUnits, then hands the set to the windows. The model group, which holds the sky, is not consulted here. The sky is the colour of the world root, which belongs to the document. That root is probably coloured only when the document is set up, so a later choice of sky stays in the set. Whether some window recolours the root on its own still has to be checked; doing it twice would only store the same colour again.

I want the document to do this itself, before the windows receive the set, so that a window redrawing in its own ApplyPreferences already finds the new colour. Leaving it to the windows would make the result depend on which windows are open. The root is coloured with SetColor, using MATERIAL_DEFAULT and SIDE_BOTH. I place the call before ApplyUnits, because the sky does not depend on the unit and a refused rescale should not hold it back.

The lens is skipped when it already matches, but the sky cannot be compared in that way: GetColor answers black for kinds without geometry, and the root is a placeholder. The condition is therefore the group's own GetChanged. I deliberately do not let force set the sky, unlike the lens and the unit. A forced call may follow a load, when the root can have a colour of its own that an unchanged group should not replace. One consequence is that a change to the lights alone also sets the sky again from the same group.

Take a blue root and a set whose model group is marked changed with a grey sky, applied with force 0. Today the root stays blue; with the new code it becomes grey. If the group is PREF_UNCHANGED and force is 1, the root stays blue in both cases. A test should pin down both, and also that a document without a root gets through the call. The overview comment at the top lists the order of application, so it has to name the sky too.

@@ -3,9 +3,9 @@
  * and the walk-type windows that look at them. Two lists carry the shared state: the controllers
  * that receive notices, and the entries that tie a controller or shared part to its kind and
  * window. A notice acts on the world root first and then goes to the controllers. Preference
- * changes reach the lens, then the unit, then the windows, and a unit change can be refused on the
- * way. Observer calls pass through a replaceable function table, which must be installed before a
- * document is initialised if its Observer is to come from it.
+ * changes reach the lens, then the sky, then the unit, then the windows, and a unit change can be
+ * refused on the way. Observer calls pass through a replaceable function table, which must be
+ * installed before a document is initialised if its Observer is to come from it.
  */
 #include "document/document.h"
 
@@ -563,6 +563,13 @@
     if (nav && observer && (nav->GetChanged() != PREF_UNCHANGED || force) &&
         (nav->lens != observer->zoomNumerator || nav->filmWidth != observer->zoomDenominator))
         observer->SetZoom(nav->lens, nav->filmWidth);
+    // The sky is the colour of the world root. It is set before the windows are told, so that they
+    // redraw with the new one. Force alone does not set it: a forced call may follow a load, and the
+    // root may then have a colour of its own that an unchanged group must not replace. There is no
+    // comparison with the present colour, because GetColor answers black for a root without geometry.
+    auto* model = GetPrefGroupAs<O_ModelPrefs>(set, PREF_MODEL);
+    if (model && root && model->GetChanged() != PREF_UNCHANGED)
+        root->SetColor(model->sky, MATERIAL_DEFAULT, SIDE_BOTH);
     // Units come before the windows because a refused rescale writes the old unit back into the
     // set; the windows then receive the corrected values.
     ApplyUnits(set, force);
